The threaded test of the P2P manager leaves most of the network core's state reads out of the race. Connection lists, public address, pending timers and drop counters are not read while sessions come and go, so a data race there goes unnoticed. IPv6 sessions, refused forward indexes and index answers are missing too, and the end state is barely checked.

Let the core read that state during the race, have those events happen alongside, and check what holds in any order: the last values set, a drop count that does not fall, and no frame delivered from a wrong forward index.

The core thread already plays the reactor's part: it sets the server time and the NAT type, hands in negotiation messages and closes members. As for reading, however, it calls only GetCurretP2PServer and GetBindAddress in each round. The lists of connections, the public address, the timer counts and the drop counters are what a state dump would need, and none of them is touched while the other threads change the data behind them.

That matters because ThreadSanitizer reports only accesses that really happen. If a connection list were read without its lock, this test would stay quiet today, since nobody reads the list. The manager's declaration promises that every map has its own lock and that shared scalars are atomics, so the reads belong in the test that is meant to hold it to that promise.

The engine thread has a similar gap. In a round it reports one session with an IPv4 address, takes it down, and reports one forwarded frame from index 9. It never reports a session through on_login_client_ex6, and it never says that the forward server refused an index. Those are the events that change the data the new reads look at, so adding the reads alone would be only half of the work.

I want the reads in one helper, ReadState, which makes the whole pass and returns DroppedForwardFrames. The lists, addresses and timer counts depend on the moment, so nothing sensible can be asserted about them in the middle of a race. The drop count is different, because it is a counter, and a single reader must never see it go down. Returning just that number keeps the loop short and still gives the caller something to check.

The obvious alternative is a fifth thread that does nothing but read. I decide against it because the core already reads state on its own thread here, and the manager's declaration names no further thread for such reads. A separate reader could demand more than the manager promises. The race I care about is between these reads and the engine, TCP and frame threads, and the core's loop gives me that already.

For the engine, both sessions come up before either goes down. In round i = 7 the member is 2003, so the present lines report session 107 up and then down. With the new lines, session 107 comes up, then IPv6 session 1007, then 107 goes down while 1007 is still held, and finally 1007 goes down. The member therefore passes through a state with two sessions and one with only the IPv6 session, which a strict up and down pair never produces. The identifiers start at 1000 so that they stay clear of those beginning at 100.

Every 25th round the engine also reports that index 9 was refused, once for IPv4 and once for IPv6. Index 9 is the number carried by the encoded index message, so the refusal meets the core while it is storing that same index. To widen this window, the core also hands in the bytes as an answer through OnPassP2PSvrIdxRes. I expect the answer to share its layout with the request, though that is probable rather than certain from here. The handler receives the length and its result is ignored, so the test does not depend on it.

The forwarded frame deserves a firmer check than it has. A frame from index 9 may be delivered or dropped, depending on whether the member holds that index at that moment, so its fate cannot be asserted. I therefore add a second frame from index 10, which no message in this test announces. The manager's declaration says that a relayed frame is delivered only when the named member holds the sender's index, so this frame must never reach the network.

To recognise it, the second frame carries the text "stray" instead of "x". In round i = 4, for example, the engine reports "x" from member 2000 with index 9 and then "stray" from the same member with index 10. At present only the first call exists, and whatever the network receives goes unexamined. Afterwards each recorded frame must have a source from 2000 to 2003 and must not be "stray".

There is also a bound on the total. The engine reports two frames per round, so delivered and dropped frames together cannot exceed twice kRounds. A frame that is both handed up and counted as dropped could break that bound. I use an upper bound rather than equality, because a frame this short might be refused for some other reason that the drop counter does not cover, and I do not want the test to rest on that detail.

The end state can be sharper as well. Only the core thread calls UpdateToVpnSvrTime and SetNatType, with i and i % 6, so the last round decides both values whatever the others do. If the last round is i = 299, the server time must be 299 and the NAT type 5. Under the present lines a manager that ended with 0 for both would still pass, because HasSysError is the only thing asked before Stop.

The drop count is compared in the core's loop, but I avoid a gtest assertion there. The loop keeps the last value in seen_drops and sets drops_fell when a new value is smaller. If the readings were 3, 5 and 4, the flag would be set at the third one. Both variables are plain, not atomic, because only the core thread touches them until core.join() returns, and the join orders its writes before the main thread's reads.

Once the threads are joined, one more ReadState runs before Stop. Its count must not be below the last one the core saw, and it also reads the state in a quiet moment after all the events. I do not read after Stop, since what the lists and addresses answer then is a separate question that this test has no reason to settle.

What needs to be pinned down is therefore small: the two last values, the counter that does not fall, the origin of delivered frames and the bound on their number. Everything else the reads return stays ignored on purpose, and the comment above the test should say so, because its present wording claims that only the end state is checked. The helper also needs a few standard headers, above all the ones for lists and string streams.

@@ -7,7 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <list>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/network/tests/p2p_manager_doubles.h"
 #include "core/network/vpn_p2p_manager.h"
@@ -23,9 +29,40 @@
 
 class P2PManagerThreads : public LogCapture {};
 
+// State reads of the network core in one pass: connection lists, addresses, pending timers and
+// drop counters. What most of them answer depends on the moment, so those answers are ignored.
+// The number of dropped forwarded frames is returned, as the caller knows how it may move.
+uint64_t ReadState(VpnP2PManager& mgr, uint32_t session_id)
+{
+    std::list<p2p_connection> udp;
+    std::list<p2p_connection> tcp;
+    mgr.GetP2PConnections(udp);
+    mgr.GetTcpP2PConnections(tcp);
+    std::list<std::pair<std::string, uint32_t>> ipv4;
+    std::list<std::pair<std::string, uint32_t>> ipv6;
+    mgr.GetBaseConnections(ipv4, ipv6);
+
+    std::string ip;
+    uint16_t port = 0;
+    (void)mgr.GetPublicAddress(ip, port);
+    // The session may be gone or may never have existed in the engine.
+    (void)mgr.GetP2PProps(session_id, ip, port);
+    (void)mgr.GetSvrSessionId();
+    (void)mgr.GetP2PServerRTT();
+    (void)mgr.IsLoginUDP6();
+    (void)mgr.IsSupportFwd6();
+
+    (void)mgr.PendingUdpTimers();
+    (void)mgr.PendingTcpTimers();
+    std::ostringstream drops;
+    mgr.DebugDrops(drops);
+    return mgr.DroppedForwardFrames();
+}
+
 // Four threads call into one manager in overlapping patterns on the same few members. The order of
-// events differs from run to run, so results of single calls are mostly ignored and only the end
-// state is checked.
+// events differs from run to run, so results of single calls are mostly ignored. Checked is what
+// holds in any order: the end state, a drop count that never falls, and which forwarded frames may
+// reach the network.
 TEST_F(P2PManagerThreads, SendsEventsAndHandlersRaceWithoutDataRaces)
 {
     const std::string saved_bind = g_strP2PBind;
@@ -77,6 +114,11 @@
     r.flags = pn::kPublicIpv4;
     const std::vector<uint8_t> req = pn::encode_p2p_req(r);
     const std::vector<uint8_t> idx = pn::encode_fwd_index({9, pn::kUdp4});
+    // Sent from forward index 10, which no member ever announces, so it must not be delivered.
+    const std::string stray = "stray";
+    // Written by the core thread alone and read here after it is joined.
+    uint64_t seen_drops = 0;
+    bool drops_fell = false;
 
     std::thread frames([&] {
         wait_go();
@@ -99,11 +141,22 @@
         for (int i = 0; i < kRounds; ++i) {
             const uint32_t m = 2000 + i % 4;
             mgr.on_pong(1, m, static_cast<uint32_t>(i * 7));
-            // The session comes up and goes down again in the same round, while other threads look
-            // up or close the same member.
+            // An IPv4 and an IPv6 session come up and go down again in the same round, while other
+            // threads look up or close the same member. They overlap, so the member holds two
+            // sessions for a moment and then only the IPv6 one.
             mgr.on_login_client_ex(100 + i, m, i % 5 == 0, "192.0.2.9", 4000, 0);
+            mgr.on_login_client_ex6(1000 + i, m, i % 5 == 0, "2001:db8::9", 4000);
             mgr.on_disconnect_client_ex(100 + i, m, i % 5 == 0);
+            mgr.on_disconnect_client_ex(1000 + i, m, i % 5 == 0);
+            // The first frame is delivered or dropped, depending on whether the member holds index
+            // 9 just now. The second one has a wrong index at any moment.
             mgr.on_recv_p2p_svr_fwd("x", 1, m, 9);
+            mgr.on_recv_p2p_svr_fwd(stray.data(), static_cast<uint32_t>(stray.size()), m, 10);
+            // The forward server refuses the index that the core thread keeps storing.
+            if (i % 25 == 0) {
+                mgr.on_send_p2p_fwd_error(9);
+                mgr.on_send_p2p_fwd_error6(9);
+            }
             if (i % 50 == 0) mgr.on_sys_error();
         }
     });
@@ -126,11 +179,17 @@
             mgr.SetNatType(static_cast<nat_type_t>(i % 6));
             mgr.OnPassP2pCntRequest(m, reinterpret_cast<const char*>(req.data()), req.size(), i % 2);
             mgr.OnPassP2PSvrIdxReq(m, reinterpret_cast<const char*>(idx.data()), idx.size());
+            mgr.OnPassP2PSvrIdxRes(m, reinterpret_cast<const char*>(idx.data()), idx.size());
             mgr.LoginTcp();
             (void)mgr.GetCurretP2PServer();
             std::string a, b;
             uint16_t p = 0, q = 0;
             mgr.GetBindAddress(a, b, p, q);
+            // The engine reports session 100 + i in its own round i, so the two threads ask for and
+            // change the same sessions when they run level.
+            const uint64_t drops = ReadState(mgr, 100 + i);
+            if (drops < seen_drops) drops_fell = true;
+            seen_drops = drops;
             // This closes connections that the engine and TCP threads may be reporting just now.
             mgr.CloseMbrP2P(m);
         }
@@ -141,6 +200,19 @@
     tcp_side.join();
     core.join();
     EXPECT_TRUE(mgr.HasSysError());
+    // The core thread alone sets these two, so the values of its last round stand.
+    EXPECT_EQ(mgr.GetVpnSvrTime(), static_cast<uint32_t>(kRounds - 1));
+    EXPECT_EQ(mgr.GetNatType(), static_cast<uint32_t>((kRounds - 1) % 6));
+    EXPECT_FALSE(drops_fell);
+    EXPECT_GE(ReadState(mgr, 1), seen_drops);
+    const std::vector<p2pmgr_test::Received> delivered = net.Frames();
+    for (const p2pmgr_test::Received& f : delivered) {
+        EXPECT_GE(f.source, 2000u);
+        EXPECT_LT(f.source, 2004u);
+        EXPECT_NE(f.frame, stray);
+    }
+    // Two frames were reported per round, and none may be both delivered and counted as dropped.
+    EXPECT_LE(delivered.size() + mgr.DroppedForwardFrames(), 2u * kRounds);
     // Stop comes after the joins, so no thread is still calling into the manager or its callbacks
     // when it shuts down.
     mgr.Stop();
